The template dialog's drop shadow is tested in fragments. After a move only its left and top edges are checked, and after a resize only its width and a few properties of its picture. A shadow with a wrong bottom edge could pass there. No test moves and sizes the dialog in one call, places it past the top left of the screen, or moves it while hidden. Please have the tests check all four edges of the shadow in these situations, check its picture after the repaints they cause, and confirm that a closed dialog leaves its shadow without an owner or an area.

The shadow is a separate window, so nothing about the dialog's own layout guarantees that the shadow is in the right place. The tests have to compare two window rectangles. At the moment that comparison is complete in only one spot, just after the dialog first appears, where all four edges are checked against margins of 11 on the left, 14 above, 12 on the right and 14 below.

The test about repainting is weaker. After it moves the dialog by 40 and 30, it reads the shadow's rectangle but compares only `left` and `top`. After it sizes the dialog to 500 by 200, it compares only the width, 500 + 23. The height of the shadow is never compared in that test, although the resize changes it too.

A concrete case shows the gap. Take a dialog that stands at (60, 50) with a size of 500 by 200, so its rectangle is 60, 50, 560, 250. The correct shadow is 49, 36, 572, 264. If the shadow kept a wrong bottom edge, say 244, its width would still be 523, and the present check after the resize would accept it. With all four edges compared, 244 against the expected 264 fails at once.

The situations covered are also narrow. A move uses `SWP_NOSIZE` and a resize uses `SWP_NOMOVE`, so a single call that does both is not exercised in these tests. The same holds for a call without `SWP_NOSIZE` that passes the size the dialog already has. That last case matters because `UpdatePosition` is documented to make the picture again only when the size changed and the move did not carry `SWP_NOSIZE`. The flag and the size are two separate conditions, and a plain move tests them together.

I want the edge comparison in one function that reads both windows live, `ExpectShadowAround`. It takes the two handles and derives the expectation from the dialog's current rectangle, so it can be called after any step without the test working out coordinates. The four margins then stand in one place, with the comment that explains them.

The picture needs the same treatment. Today one loop finds the latest `UpdateLayeredWindow` record and a second loop walks the same log again to count the `AlphaBlend` records after it. One pass can do both, because each update record replaces the remembered one and restarts the count. `ExpectShadowPicture` keeps the checks for the image name, the eight parts and the value 255, and it compares the update's rectangle with the shadow window on all four sides instead of only its left edge and width.

That replacement loses nothing. The old code required the update to be 523 wide. The shadow window itself is still required to be 500 + 23 wide just above, and the update's left and right edges must now equal the window's, so the 523 still follows. The helper also fails explicitly when there is no update in the log, which is clearer than a comparison with a default record.

For the new situations I prefer a table of steps run on one live dialog to a separate test for each. What interests me is the sequence: a shadow that is right after one call can be wrong after the next if something stale is kept. Each step names itself through `SCOPED_TRACE`, takes the update count before its call, and states how many repaints it expects. The count is therefore independent of any painting that happened earlier.

The steps begin with a move to (60, 50) and a size of 500 by 200 in one call, which should paint once. The next step goes to (90, 80) and passes 500 by 200 again without `SWP_NOSIZE`. The shadow should then be at 79, 66, 602, 294 with no repaint. A growth to 560 by 240 paints once more, and a final move with a size of 520 by 210 covers shrinking.

Between those two comes a move to (-30, -20) with `SWP_NOSIZE`. The dialog is 560 by 240 at that point, so its rectangle is -30, -20, 530, 220 and the shadow should be -41, -34, 542, 234. Negative coordinates are ordinary for a window dragged partly off the screen, and the arithmetic on the edges must not treat them specially. The last step brings the dialog back to (200, 150) before the button is clicked.

A comparison with the live dialog has one weakness: if the dialog ignored a move, the shadow would still surround it and the check would pass. For that reason each step that moves the dialog also checks that the dialog's left and top are the requested values. The resize steps are protected by the repaint count, since a size that was not applied would give no new update.

The hide and show test gets a move while the dialog is hidden. `CShadowImpl` passes `WM_WINDOWPOSCHANGED` to the shadow whenever the shadow window exists, without asking whether the dialog is visible, so the shadow should be in place when it returns. I check the edges only after the dialog is shown again, because that is what a user sees. I make no claim about the number of repaints across hiding and showing, since nothing I rely on here promises one.

After the dialog closes, the present test checks only that the shadow's `m_hWnd` is null. The frame object outlives its window, and it holds the owner's handle separately. `CShadowImpl` calls `ClearOwner` on `WM_DESTROY`, and `GetShadowRect` is documented as empty without a live owner. I therefore add that `GetOwner` returns null and that the rectangle has neither width nor height, which catches a frame that keeps a dead handle.

I keep every window size at 500 wide or more. That width is already known to be accepted and to differ from the dialog's initial size, because the existing test expects exactly one repaint for it. I also leave other dpi values out, since the margins are given in pixels and whether the dialog scales them is a separate matter that still has to be checked. The new test sets a flag at the end of its step and expects it afterwards, so its checks cannot be skipped unnoticed.

@@ -27,6 +27,50 @@
     n += rec.strOp == "UpdateLayeredWindow";
   }
   return n;
+}
+
+// The shadow reaches 11 pixels past the dialog on the left, 14 above, 12 on the right and 14
+// below, so a dialog whose left edge is at 100 has its shadow start at 89. Both rectangles are
+// read afresh, which lets a test call this after any step.
+void ExpectShadowAround(HWND hDlg, HWND hShadow) {
+  RECT rcDlg{};
+  RECT rcShadow{};
+  ASSERT_TRUE(::GetWindowRect(hDlg, &rcDlg));
+  ASSERT_TRUE(::GetWindowRect(hShadow, &rcShadow));
+  EXPECT_EQ(rcShadow.left, rcDlg.left - 11);
+  EXPECT_EQ(rcShadow.top, rcDlg.top - 14);
+  EXPECT_EQ(rcShadow.right, rcDlg.right + 12);
+  EXPECT_EQ(rcShadow.bottom, rcDlg.bottom + 14);
+}
+
+// Checks the latest update of the shadow: opaque, as large as the shadow's window and in its
+// place, and blended from the image in the frame's eight parts. Call it right after a repaint,
+// since a later move leaves the recorded rectangle behind.
+void ExpectShadowPicture(HWND hShadow) {
+  jvxwin::DrawRecord last;
+  size_t nParts = 0;
+  bool bAfter = false;
+  // The count starts again at each update, so it ends as the number of blends logged after the
+  // last one. With two updates followed by eight blends each, the result is 8, not 16.
+  for (const auto& rec : jvxwin::DrawingLog(hShadow)) {
+    if (rec.strOp == "UpdateLayeredWindow") {
+      last = rec;
+      bAfter = true;
+      nParts = 0;
+    } else if (bAfter && rec.strOp == "AlphaBlend") {
+      EXPECT_EQ(rec.strImage, u"chat_userwnd_bk.png");
+      ++nParts;
+    }
+  }
+  ASSERT_TRUE(bAfter) << "the shadow was never painted";
+  EXPECT_EQ(nParts, 8u);
+  EXPECT_EQ(last.nValue, 255);
+  RECT rcShadow{};
+  ASSERT_TRUE(::GetWindowRect(hShadow, &rcShadow));
+  EXPECT_EQ(last.rc.left, rcShadow.left);
+  EXPECT_EQ(last.rc.top, rcShadow.top);
+  EXPECT_EQ(last.rc.right, rcShadow.right);
+  EXPECT_EQ(last.rc.bottom, rcShadow.bottom);
 }
 
 // Control rectangles are in client coordinates while WM_NCHITTEST carries a screen point, so the
@@ -137,21 +181,18 @@
         EXPECT_EQ(dwEx & 0x080800A0u, 0x080800A0u);
         EXPECT_TRUE(::IsWindowVisible(hShadow));
         EXPECT_EQ(::GetActiveWindow(), h);  // the shadow never takes the activation
+        ExpectShadowAround(h, hShadow);
+
         RECT rcDlg{};
-        RECT rcShadow{};
         ::GetWindowRect(h, &rcDlg);
-        ::GetWindowRect(hShadow, &rcShadow);
-        // The shadow reaches 11 pixels past the dialog on the left, 14 above, 12 on the right and
-        // 14 below, so a dialog whose left edge is at 100 has its shadow start at 89.
-        EXPECT_EQ(rcShadow.left, rcDlg.left - 11);
-        EXPECT_EQ(rcShadow.top, rcDlg.top - 14);
-        EXPECT_EQ(rcShadow.right, rcDlg.right + 12);
-        EXPECT_EQ(rcShadow.bottom, rcDlg.bottom + 14);
-
         ::ShowWindow(h, SW_HIDE);
         EXPECT_FALSE(::IsWindowVisible(hShadow));
+        // Moved while hidden, the dialog must find its shadow in the new place when it returns.
+        ::SetWindowPos(h, nullptr, rcDlg.left + 25, rcDlg.top + 15, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::ShowWindow(h, SW_SHOW);
         EXPECT_TRUE(::IsWindowVisible(hShadow));
+        ExpectShadowAround(h, hShadow);
         EXPECT_NE(::GetActiveWindow(), hShadow);
 
         // WM_CLOSE leaves it.
@@ -161,7 +202,13 @@
         EXPECT_TRUE(::IsWindow(hShadow));
         s.Click("btn_change");
       }});
-  EXPECT_EQ(Wnd()->GetShadowFrame()->m_hWnd, nullptr);  // gone with the dialog
+  const CShadowFrame* pGone = Wnd()->GetShadowFrame();
+  EXPECT_EQ(pGone->m_hWnd, nullptr);  // gone with the dialog
+  // The frame object is still there, but it must not keep the handle of the closed dialog.
+  EXPECT_EQ(pGone->GetOwner(), nullptr);
+  const RECT rcGone = pGone->GetShadowRect();
+  EXPECT_EQ(rcGone.right - rcGone.left, 0);
+  EXPECT_EQ(rcGone.bottom - rcGone.top, 0);
 }
 
 TEST_F(TemplateCheck, OnlyASizeChangePaintsTheShadowAgain) {
@@ -183,6 +230,7 @@
         ::GetWindowRect(hShadow, &rcShadow);
         EXPECT_EQ(rcShadow.left, rcDlg.left + 40 - 11);
         EXPECT_EQ(rcShadow.top, rcDlg.top + 30 - 14);
+        ExpectShadowAround(h, hShadow);
         EXPECT_EQ(LayeredUpdates(hShadow), nStart);  // moved, not painted
 
         ::SetWindowPos(h, nullptr, 0, 0, 500, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -191,33 +239,9 @@
         // wide.
         EXPECT_EQ(rcShadow.right - rcShadow.left, 500 + 23);
         EXPECT_EQ(LayeredUpdates(hShadow), nStart + 1);
-        jvxwin::DrawRecord last;
-        // Each match overwrites the one before, so the record left at the end is that of the
-        // latest update.
-        for (const auto& rec : jvxwin::DrawingLog(hShadow)) {
-          if (rec.strOp == "UpdateLayeredWindow") {
-            last = rec;
-          }
-        }
-        EXPECT_EQ(last.rc.right - last.rc.left, 523);
-        EXPECT_EQ(last.rc.left, rcShadow.left);
-        EXPECT_EQ(last.nValue, 255);
-        // Its picture: the frame's eight parts around the dialog, blended from the image.
+        ExpectShadowAround(h, hShadow);
         ASSERT_NE(pShadow->GetPicture(), nullptr);
-        size_t nParts = 0;
-        bool bAfter = false;
-        // The count starts again at each update, so it ends as the number of blends logged after
-        // the last one. With two updates followed by eight blends each, the result is 8, not 16.
-        for (const auto& rec : jvxwin::DrawingLog(hShadow)) {
-          if (rec.strOp == "UpdateLayeredWindow") {
-            bAfter = true;
-            nParts = 0;
-          } else if (bAfter && rec.strOp == "AlphaBlend") {
-            EXPECT_EQ(rec.strImage, u"chat_userwnd_bk.png");
-            ++nParts;
-          }
-        }
-        EXPECT_EQ(nParts, 8u);
+        ExpectShadowPicture(hShadow);
 
         // A new size that arrives with SWP_NOSIZE moves the frame and leaves the picture.
         pShadow->Init(pShadow->GetImage(), pShadow->GetNineGrid(), RECT{20, 20, 20, 20});
@@ -232,9 +256,59 @@
         // brings the count to two above the baseline.
         EXPECT_TRUE(pShadow->UpdatePosition(0));
         EXPECT_EQ(LayeredUpdates(hShadow), nStart + 2);
+        ExpectShadowAround(h, hShadow);
+        ExpectShadowPicture(hShadow);
         EXPECT_EQ(jvxwin::LiveBitmapCount(), nBitmaps);  // each update's bitmap released
         s.Click("btn_clear");
       }});
+}
+
+TEST_F(TemplateCheck, TheShadowStaysAroundTheDialogThroughMovesAndSizes) {
+  // The steps run in order on one dialog, each from where the one before left it.
+  struct Step {
+    const char* szName;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    UINT nFlags;
+    size_t nPaints;  // the repaints of the shadow this step causes
+  };
+  const Step steps[] = {
+      {"moved and sized at once", 60, 50, 500, 200, 0, 1},
+      {"moved with the same size given", 90, 80, 500, 200, 0, 0},
+      {"larger in its place", 0, 0, 560, 240, SWP_NOMOVE, 1},
+      {"past the top left of the screen", -30, -20, 0, 0, SWP_NOSIZE, 0},
+      {"moved back and smaller", 200, 150, 520, 210, 0, 1},
+  };
+  bool bLooked = false;
+  Run(u"Weekly", {[&](CSession& s) {
+        const HWND h = s.GetHWND();
+        CShadowFrame* pShadow = Wnd()->GetShadowFrame();
+        ASSERT_NE(pShadow, nullptr);
+        const HWND hShadow = pShadow->m_hWnd;
+        for (const Step& step : steps) {
+          SCOPED_TRACE(step.szName);
+          const size_t nBefore = LayeredUpdates(hShadow);
+          ::SetWindowPos(h, nullptr, step.x, step.y, step.cx, step.cy,
+                         step.nFlags | SWP_NOZORDER | SWP_NOACTIVATE);
+          if (!(step.nFlags & SWP_NOMOVE)) {
+            // Without this, a move that the dialog ignored would pass the check of the edges.
+            RECT rcDlg{};
+            ::GetWindowRect(h, &rcDlg);
+            EXPECT_EQ(rcDlg.left, step.x);
+            EXPECT_EQ(rcDlg.top, step.y);
+          }
+          ExpectShadowAround(h, hShadow);
+          EXPECT_EQ(LayeredUpdates(hShadow), nBefore + step.nPaints);
+          if (step.nPaints) {
+            ExpectShadowPicture(hShadow);
+          }
+        }
+        bLooked = true;
+        s.Click("btn_clear");
+      }});
+  EXPECT_TRUE(bLooked);
 }
 
 // The dialog's layout is clean and both buttons show whole below the text, inside the window.
